The journal is the investor's only record of what was done on their behalf, yet several kinds of entry are never read back by its tests. Stop-loss and trailing-stop triggers, a confirmed cancellation and a delivered alert could come out wrong without a failure, as could the orders list's titles in a learnt layout. An entry whose write failed could also turn up later unnoticed. Please have the tests check what the file holds in these cases. The program's behaviour and the existing checks should stay as they are.

The journal promises one line per trigger, sale, cancellation and alert, and its writes fail quietly so that they cannot stop a sale. That makes the tests the main place where a wrong line would be noticed. The trigger line that is compared today is a take-profit one, with 满足止盈条件 and 当前价 1890. TriggerKind also has StopLoss and TrailingStop, and if either were written with the take-profit wording, that comparison would still hold.

The layout check has a similar hole. Its expected text stops right after "委托列 ", because the configuration it passes carries no orders titles. BrokerConfig offers setCommitColumns for them, and the header says that a learnt layout records both lists' titles. If layoutLearned ignored the orders titles, today's expectation would still match. Once 证券代码 and 委托数量 are set, the same call should give the same line with "证券代码,委托数量" after the label.

The failure test ends with a note that succeeds once its folder exists, and it then looks at the flag alone. The flag says that the last line was written, but not what is in the file. TradeJournal has no member that could hold a pending entry, so the earlier note should be lost rather than delivered late. After the second note I therefore expect exactly one line, "2026-12-09 10:00:00 x". With a retry queue the flag would be true as well, but the file would hold two lines.

All of these cases need the last line or the number of lines, while contents returns the whole file as one string. I want a small lines helper on top of contents that splits at the platform's line end from withPlatformLineEnds. It also expects the final split to land on the end of the file, so an entry without its line end fails even though the splitting hides line ends from the caller. For a file holding "a" and "b", each with its line end, it returns two strings. If "b" lacked its line end, it would return only "a" and report the mismatch.

For the two stop triggers I take the wording from conditionText instead of spelling it out. That function is declared in the header that already supplies TriggerKind, and its comment says that the text is empty for None. Searching for an empty string always succeeds, so I first require the wording to be non-empty. The line must then start with the date, the time, 触发, the code and the name, contain that wording after them, and show 当前价 1650. I search for the wording instead of comparing the whole line, because I am only inferring that the journal adds nothing around it.

A confirmed cancellation gets the same kind of check. With a pending quantity of 300 and a result of true, the line should start with the stamp, 撤单, the code, the name and "未成交卖单 300 结果 1". It must not contain 撤单未确认, which is the wording for an order that is still there. I leave the exact confirmed wording unasserted, since I would only be guessing it. The contradiction that would mislead an investor is result 1 beside the unconfirmed text, and the check catches that.

For an alert, the header gives the channel, the recipient and the text, but not how they are arranged. I therefore check that a single line is written, that it starts with the stamp, and that all three values appear in it. Pinning an order or a label would be an invention on my side. The alert text is Chinese, so the search also covers its conversion to UTF-8. I do not put a line break in it, because I have not confirmed where line breaks are replaced for alerts.

I considered filling in the orders titles in the existing layout configuration, but that would give up the present check of an empty orders list. It is better to log the layout a second time after setting the titles. The clock is fixed in that test, so the second line should equal the first plus the joined titles. The first line is already compared in full just above, which means that the long text need not be repeated.

Only the tests change, and no existing expectation is altered or removed. The helper needs std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The new entries use a made-up code and name, which the journal should pass through like any other. Where a line is indexed or taken from the end, the count is asserted first, so a missing entry shows up as a failed check and not as an access to an empty vector.

@@ -1,6 +1,9 @@
 #include "rules/trade_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/file_store.h"
 #include "common/text_encoding.h"
@@ -23,6 +26,18 @@
     std::string bytes;
     halyard::readWholeFile(journal.path(), bytes);
     return bytes;
+}
+
+// The journal's lines without their line ends; the last one must have its line end too.
+std::vector<std::string> lines(const TradeJournal& journal) {
+    const std::string bytes = contents(journal);
+    const std::string eol = halyard::withPlatformLineEnds("\n");
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end = 0; (end = bytes.find(eol, start)) != std::string::npos; start = end + eol.size())
+        result.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size());
+    return result;
 }
 
 TEST(TradeJournal, AppendsOneDatedUtf8LinePerEntry) {
@@ -51,6 +66,45 @@
               expected + "2026-12-09 13:00:07 触发 600519 贵州茅台 满足止盈条件 当前价 1890" + eol);
 }
 
+TEST(TradeJournal, StopTriggersNameTheirCondition) {
+    TempFolder folder;
+    TradeJournal journal(folder.folder(), [] { return at(14, 30, 0); });
+    const std::string start = "2026-12-09 14:30:00 触发 000000 示例股份 ";
+    size_t count = 0;
+    for (TriggerKind kind : {TriggerKind::StopLoss, TriggerKind::TrailingStop}) {
+        const std::string condition = halyard::toUtf8(conditionText(kind));
+        ASSERT_FALSE(condition.empty());
+        journal.trigger(L"000000", L"示例股份", kind, 1650.0f);
+        const std::vector<std::string> written = lines(journal);
+        ASSERT_EQ(written.size(), ++count);
+        EXPECT_EQ(written.back().rfind(start, 0), 0u) << written.back();
+        EXPECT_NE(written.back().find(condition, start.size()), std::string::npos) << written.back();
+        EXPECT_NE(written.back().find(" 当前价 1650"), std::string::npos) << written.back();
+    }
+}
+
+TEST(TradeJournal, ConfirmedCancellationIsNotCalledUnconfirmed) {
+    TempFolder folder;
+    TradeJournal journal(folder.folder(), [] { return at(14, 30, 0); });
+    journal.cancellation(L"000000", L"示例股份", 300, true);
+    const std::vector<std::string> written = lines(journal);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("2026-12-09 14:30:00 撤单 000000 示例股份 未成交卖单 300 结果 1", 0), 0u)
+        << written[0];
+    EXPECT_EQ(written[0].find("撤单未确认"), std::string::npos) << written[0];
+}
+
+TEST(TradeJournal, AlertLineHoldsChannelRecipientAndText) {
+    TempFolder folder;
+    TradeJournal journal(folder.folder(), [] { return at(14, 30, 0); });
+    journal.alert(L"popup", L"desk", L"价格提醒");
+    const std::vector<std::string> written = lines(journal);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("2026-12-09 14:30:00 ", 0), 0u) << written[0];
+    for (const char* part : {"popup", "desk", "价格提醒"})
+        EXPECT_NE(written[0].find(part), std::string::npos) << written[0];
+}
+
 TEST(TradeJournal, LearntLayoutNamesEveryPointAndTitle) {
     TempFolder folder;
     TradeJournal journal(folder.folder(), [] { return at(9, 20, 0); });
@@ -63,6 +117,13 @@
               "2026-12-09 09:20:00 学到券商布局 模拟证券 买入(10,20) 卖出(22,20) 撤单(0,0) 撤单2(20,20) "
               "持仓(55,20) 持仓列 证券代码,浮动盈亏 委托列 " +
                   halyard::withPlatformLineEnds("\n"));
+
+    // The same layout with the orders list's titles known: they end the line.
+    config.setCommitColumns({L"证券代码", L"委托数量"}, {L"证券代码", L"数量"});
+    journal.layoutLearned(config);
+    const std::vector<std::string> written = lines(journal);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], written[0] + "证券代码,委托数量");
 }
 
 TEST(TradeJournal, FailureIsReportedOnlyThroughTheFlag) {
@@ -78,6 +139,8 @@
     std::filesystem::create_directories(folder.path() / std::filesystem::u8path(u8"新文件夹"));
     elsewhere.note(L"x");
     EXPECT_TRUE(elsewhere.lastWriteSucceeded());
+    // The note that failed is lost, not written late.
+    EXPECT_EQ(lines(elsewhere), std::vector<std::string>{"2026-12-09 10:00:00 x"});
 }
 
 }  // namespace
